DumpDirContent returns 0 even when reading the archive directory fails partway, so a shortened list passes for a complete one. A failed directory read should be logged with its error number, return -1 and leave no list file behind, so that callers can trust a 0.

The loop in DumpDirContent runs until readdir returns null and treats null as the end of the directory. However, readdir also returns null when it fails, and it reports the difference only through errno, which the loop never looks at. After a failed read the function therefore goes on as if it had seen the whole directory, and it can reach return 0 with part of the entries unread. The list probably decides which archived files are cleaned up later, so files missing from it would stay behind with no sign of why.

errno has to be set to 0 just before each readdir call, because earlier calls can leave a non-zero value there even though they succeeded. Checking errno once after the loop would therefore report failures that did not happen. Clearing it has a side effect, though: the error number of an earlier failed write would be lost before the report further down. I therefore save errno before the call and restore it afterwards, keeping the result of the read in readErrno. The check on readErrno belongs just before return 0. If a write has failed as well, the existing branch that removes the file and returns -1 runs first. I remove the list after a failed read too, because a leftover partial file looks just like a good one.

Take a directory with 300 regular files where readdir fails with EIO after 120 entries. Today the loop ends, the list holds at most 120 paths and the result is 0. With the change, readErrno is EIO, an error line gives the directory and that number, the list is removed and the result is -1. For an empty directory, readdir returns null with errno still 0, so readErrno stays 0 and the function returns 0 as it does now.

GenerateArchDelFileList returns whatever DumpDirContent returns, so it also gives -1 in this case. The unit tests already expect 0 for an empty directory, and a useful addition is to set errno to a non-zero value before that call, which pins down the reset. A real readdir failure is hard to provoke on an ordinary file system, so testing that branch probably needs a substituted readdir.

@@ -207,8 +207,19 @@
             return -1;
         }
         bool writeFailed = false;
+        int readErrno = 0;
         // readdir gives entries in no set order, so the list is unsorted.
-        while (const struct dirent* entry = ::readdir(handle.get())) {
+        while (true) {
+            // Null means the end or a failed read, and only errno tells them apart. The errno of
+            // an earlier failed write is put back for the report below.
+            const int savedErrno = errno;
+            errno = 0;
+            const struct dirent* entry = ::readdir(handle.get());
+            if (entry == nullptr)
+                readErrno = errno;
+            errno = savedErrno;
+            if (entry == nullptr)
+                break;
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
@@ -241,6 +252,13 @@
             std::remove(listFile.c_str());
             return -1;
         }
+        if (readErrno != 0) {
+            // The entries after the failed read are missing, so the list is not complete.
+            g_log.Error(kLabelDumpDir, "eRRoR -- readdir failed on [%s]. errno:%d", dir.c_str(),
+                        readErrno);
+            std::remove(listFile.c_str());
+            return -1;
+        }
         return 0;
     });
 }
